The HTTP client tests only send requests with the default limits, so nothing shows that a request's own reply size or total time limit is honoured, or that a reply of exactly the allowed size is accepted. Sharing a handle between copies is also untested, as is reusing places after eight transfers finish. Several failure cases check little more than "not ok". Please cover these promises, and have refused connections, certificates, schemes, cancelled and surplus requests, HTTP 500 and cut replies all checked for a one-line reason, so that a regression in the client is caught here.

The header of the client makes promises that go further than these tests do. `get()` takes an `HttpLimits` as its second argument, and the limits are described as applying per request. A handle is described as shared between its copies. Finished transfers are supposed to make room for new ones. The requests in the tests pass only a URL, so a client that ignored the second argument would go unnoticed.

The size limit has a second weakness. The existing huge reply is about 10 MB against a limit of 65536 bytes, which shows that some limit exists but not where it lies. A client that refused a reply of exactly 65536 bytes would still produce the expected error for 10 MB. The header says a reply of at most 64 KiB is allowed, so the boundary itself is worth two requests: 65536 bytes must be accepted, and 65537 bytes must fail.

With concrete values, the first new test sends 65536 characters for `chat` and 65537 for `cmd`. The first handle must be ok with a text of 65536 bytes. The second must carry "reply larger than 65536 bytes" and an empty text. I take the size from a default `HttpLimits`, but I keep the number written out in the expected message, so that a silent change of the default also fails the test.

For a request's own limit I want requests that differ only in what they pass. A ten-byte reply, "0123456789", with a limit of 9 must fail with "reply larger than 9 bytes", because the header says the number is the limit in force. Under the default, the same ten bytes would be accepted without trouble. In the other direction, 70000 bytes must arrive whole when the request allows 70000, and must be refused when the request passes no limits.

Those three requests are started before any of them is finished. If the client kept one limit for all of its transfers, the last call would decide for the others, and at least one of the three expectations would break. Running them one after another would hide that mistake, since each request would then meet the limit it had just set.

The time limit needs a reply that never comes by itself, and `Fault::Hold` already provides one. I give one request `totalSeconds` of 1 and leave a second request on the defaults, both held by the server. The short one must end by itself, while the other must still be open at that moment. Once the server releases its replies, the second one must succeed.

The difficulty with a time-out test is proving which limit ended the transfer. The `finish()` helper gives up after about 10 seconds of waiting, and the default total is 15 seconds, so a handle that is done when `finish()` returns can only have been ended by its own limit. That avoids measuring elapsed time, which tends to be fragile on a loaded machine. I choose one full second rather than a few milliseconds, so that both requests have time to reach the server before the release.

I do not pin the wording of the time-out error. The header leaves such texts to libcurl, and they may differ between its versions. What can be required is that there is a reason, that it fits on one line, and that it is not "cancelled", since nobody cancelled the request. The connection time limit stays out of this work, because testing it would need an address that silently swallows connections, which the local server does not provide.

Shared handles need two checks. In the first, the original handle goes out of scope while a copy remains, and the transfer must still complete, because only the loss of the last copy aborts it. The existing held-reply test covers the opposite case, where no copy is left. In the second, one copy is cancelled and the other must at once read done, not ok and "cancelled". I also count the requests the server received, so that a copy which quietly started its own transfer would fail.

The failure checks are uneven today. The cut reply is checked for a non-empty, single-line error, the certificate case only for a non-empty one, and the refused schemes and the ninth request for no error text at all. A client that failed silently on an unknown scheme would pass. A small helper in the fixture, `expectFailure`, states the common part once: done, not ok, and a reason on one line.

The helper takes a short label and uses `SCOPED_TRACE`, because a failed expectation inside it would otherwise point at the helper's own line and not at the case. For the schemes the label is the URL, which keeps the information that `<< url` gives now. No present check is lost: where a test also compares an exact message such as "HTTP 500", that comparison stays beside the call.

Where no HTTP reply can have arrived, I also require `status()` to be 0: for a refused connection, a refused certificate and a refused scheme. The header states that value explicitly. I do not ask the same of the cut or held replies, since whether a status line goes out before the connection breaks or waits depends on the test server, and that would have to be checked there first.

The held-reply test can say a little more at no cost. While the reply is held, `activeTransfers()` must be 1, and `settle(0.01)` must return false because its limit passes with the transfer still open. After `cancel()`, the error must be exactly "cancelled". Together with the existing check for 0 after the next frame, this shows the count really moving and not being 0 all along.

The last gap concerns the eight places. The present test ends when all eight replies have arrived, so a client that never gave places back would pass. I run one more frame, require `activeTransfers()` to be 0 while the eight handles are still held, and then start another request, which must not be done at once and must finish ok. The extra frame leaves the client its turn to clean up, as the cancel test already does.

@@ -13,6 +13,7 @@
 
 using eng::HttpClient;
 using eng::HttpHandle;
+using eng::HttpLimits;
 using nettest::Fault;
 using nettest::WebTestServer;
 
@@ -32,6 +33,16 @@
       client_->settle(0.1);
       engine_.frame();
     }
+  }
+
+  // What failed requests have in common, whatever the cause: the handle is done, not ok, and gives
+  // its reason on a single line. `what` names the case in the test's output.
+  static void expectFailure(const HttpHandle& h, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(h.done());
+    EXPECT_FALSE(h.ok());
+    EXPECT_FALSE(h.error().empty());
+    EXPECT_EQ(h.error().find('\n'), std::string::npos) << h.error();
   }
 
   eng::Engine engine_;
@@ -64,13 +75,11 @@
   // along as well.
   finish(h500);
   finish(cut);
-  EXPECT_FALSE(h500.ok());
+  expectFailure(h500, "status 500");
   EXPECT_EQ(h500.error(), "HTTP 500");
   EXPECT_EQ(h500.status(), 500);
-  EXPECT_FALSE(cut.ok());
   // The wording for a broken connection is left open; it just has to be there and fit on one line.
-  EXPECT_FALSE(cut.error().empty());
-  EXPECT_EQ(cut.error().find('\n'), std::string::npos);
+  expectFailure(cut, "connection closed in mid-reply");
 
   // The port is read while the server still runs; after stop() nothing listens there, so the
   // connection is refused.
@@ -78,8 +87,8 @@
   server.stop();
   HttpHandle refused = client_->get("http://127.0.0.1:" + std::to_string(port) + "/share.cgi?act=chat");
   finish(refused);
-  EXPECT_TRUE(refused.done());
-  EXPECT_FALSE(refused.ok());
+  expectFailure(refused, "refused connection");
+  EXPECT_EQ(refused.status(), 0);  // no reply, so no status
   // Leaves out the first letter so that both "Connect" and "connect" match.
   EXPECT_NE(refused.error().find("onnect"), std::string::npos) << refused.error();
 }
@@ -95,17 +104,46 @@
   // Shows that the request did reach the server, so the handle is unfinished because the reply is
   // held and not because nothing was sent.
   EXPECT_EQ(server.heldNow(), 1);
+  EXPECT_EQ(client_->activeTransfers(), 1);
+  EXPECT_FALSE(client_->settle(0.01));  // the wait runs out with the transfer still open
   EXPECT_FALSE(h.done());
   // The handle is done at once, while the transfer count is checked after one more frame has given
   // the client its turn to clean up.
   h.cancel();
-  EXPECT_TRUE(h.done());
-  EXPECT_FALSE(h.ok());
+  expectFailure(h, "cancelled");
+  EXPECT_EQ(h.error(), "cancelled");
   engine_.frame();
   EXPECT_EQ(client_->activeTransfers(), 0);
 
   // Dropping the last copy of a handle aborts its transfer too.
   { HttpHandle dropped = client_->get(server.baseUrl() + "share.cgi?act=user"); }
+  engine_.frame();
+  EXPECT_EQ(client_->activeTransfers(), 0);
+}
+
+TEST_F(HttpClientTest, CopiesOfAHandleShareOneTransfer) {
+  WebTestServer server;
+  server.setReply("chat", "shared");
+  HttpHandle kept;
+  EXPECT_FALSE(kept.valid());  // names no transfer yet
+  {
+    HttpHandle first = client_->get(server.baseUrl() + "share.cgi?act=chat");
+    kept = first;
+  }
+  // Only the loss of the last copy aborts, so the transfer goes on for the one that is left.
+  EXPECT_TRUE(kept.valid());
+  finish(kept);
+  EXPECT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.text(), "shared");
+  EXPECT_EQ(server.count("act=chat"), 1);
+
+  // Cancelling through one copy ends the transfer for the other as well.
+  server.setFault("user", Fault::Hold);
+  HttpHandle one = client_->get(server.baseUrl() + "share.cgi?act=user");
+  HttpHandle other = one;
+  one.cancel();
+  expectFailure(other, "cancelled through a copy");
+  EXPECT_EQ(other.error(), "cancelled");
   engine_.frame();
   EXPECT_EQ(client_->activeTransfers(), 0);
 }
@@ -125,6 +163,64 @@
   EXPECT_LT(server.hugeBytesSent(), 10u * 1024 * 1024);
 }
 
+TEST_F(HttpClientTest, ReplyOfExactlyTheLimitIsAccepted) {
+  WebTestServer server;
+  const std::size_t limit = HttpLimits{}.maxReplyBytes;
+  server.setReply("chat", std::string(limit, 'x'));
+  server.setReply("cmd", std::string(limit + 1, 'x'));
+  HttpHandle fits = client_->get(server.baseUrl() + "share.cgi?act=chat");
+  HttpHandle over = client_->get(server.baseUrl() + "share.cgi?act=cmd");
+  finish(fits);
+  finish(over);
+  EXPECT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits.text().size(), limit);
+  expectFailure(over, "one byte over the limit");
+  EXPECT_EQ(over.error(), "reply larger than 65536 bytes");
+  EXPECT_TRUE(over.text().empty());
+}
+
+TEST_F(HttpClientTest, EachRequestKeepsItsOwnReplyLimit) {
+  WebTestServer server;
+  server.setReply("chat", "0123456789");
+  server.setReply("cmd", std::string(70000, 'x'));
+  HttpLimits tight;
+  tight.maxReplyBytes = 9;
+  HttpLimits wide;
+  wide.maxReplyBytes = 70000;
+  // All three are started before any is finished, so a limit shared between them would show.
+  HttpHandle cut = client_->get(server.baseUrl() + "share.cgi?act=chat", tight);
+  HttpHandle large = client_->get(server.baseUrl() + "share.cgi?act=cmd", wide);
+  HttpHandle usual = client_->get(server.baseUrl() + "share.cgi?act=cmd");
+  finish(cut);
+  finish(large);
+  finish(usual);
+  expectFailure(cut, "ten bytes where nine are allowed");
+  EXPECT_EQ(cut.error(), "reply larger than 9 bytes");
+  EXPECT_TRUE(large.ok()) << large.error();
+  EXPECT_EQ(large.text().size(), 70000u);
+  expectFailure(usual, "70000 bytes under the default limit");
+  EXPECT_EQ(usual.error(), "reply larger than 65536 bytes");
+}
+
+TEST_F(HttpClientTest, TotalTimeLimitEndsAHeldReply) {
+  WebTestServer server;
+  server.setFault("user", Fault::Hold);
+  HttpLimits brief;
+  brief.totalSeconds = 1;
+  HttpHandle late = client_->get(server.baseUrl() + "share.cgi?act=user", brief);
+  HttpHandle patient = client_->get(server.baseUrl() + "share.cgi?act=user");
+  // finish() gives up after about 10 s, before the default limit of 15 s, so a handle that is done
+  // here was ended by its own limit.
+  finish(late);
+  expectFailure(late, "total time limit");
+  EXPECT_NE(late.error(), "cancelled");
+  EXPECT_FALSE(patient.done());
+  server.setFault("user", Fault::None);
+  server.release();
+  finish(patient);
+  EXPECT_TRUE(patient.ok()) << patient.error();
+}
+
 TEST_F(HttpClientTest, InvalidUtf8AndNulAreRepaired) {
   WebTestServer server;
   // The length of 8 is given because the text contains a NUL, where a plain literal would end. The
@@ -145,8 +241,8 @@
   server.setReply("chat", "secure");
   HttpHandle refused = client_->get(server.baseUrl() + "share.cgi?act=chat");
   finish(refused);
-  EXPECT_FALSE(refused.ok());
-  EXPECT_FALSE(refused.error().empty());
+  expectFailure(refused, "untrusted certificate");
+  EXPECT_EQ(refused.status(), 0);
 
   // Server and address stay the same for the second request, so the added certificate authority is
   // the sole difference. It takes effect on a client that has already made transfers.
@@ -162,8 +258,8 @@
   // not taken as http.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "127.0.0.1/share.cgi"}) {
     HttpHandle h = client_->get(url);
-    EXPECT_TRUE(h.done()) << url;
-    EXPECT_FALSE(h.ok()) << url;
+    expectFailure(h, url);
+    EXPECT_EQ(h.status(), 0) << url;
   }
   WebTestServer server;
   server.setFault("user", Fault::Hold);
@@ -173,8 +269,7 @@
   for (int i = 0; i < HttpClient::kMaxTransfers; ++i) eight.push_back(client_->get(server.baseUrl() + "share.cgi?act=user"));
   // With all places taken, a further request fails at once and does not wait in a queue.
   HttpHandle ninth = client_->get(server.baseUrl() + "share.cgi?act=user");
-  EXPECT_TRUE(ninth.done());
-  EXPECT_FALSE(ninth.ok());
+  expectFailure(ninth, "ninth request");
   // Waits until the server holds all the requests; the 200 rounds keep a lost one from looping for
   // ever.
   for (int i = 0; i < 200 && server.heldNow() < HttpClient::kMaxTransfers; ++i) {
@@ -187,6 +282,13 @@
   server.release();
   for (const HttpHandle& h : eight) finish(h);
   for (const HttpHandle& h : eight) EXPECT_TRUE(h.ok()) << h.error();
+  // Finished transfers give their places back although their handles are still held.
+  engine_.frame();
+  EXPECT_EQ(client_->activeTransfers(), 0);
+  HttpHandle next = client_->get(server.baseUrl() + "share.cgi?act=user");
+  EXPECT_FALSE(next.done());
+  finish(next);
+  EXPECT_TRUE(next.ok()) << next.error();
 }
 
 }  // namespace
